The skin drawing spells out the same small formulas several times. The mottling lattice repeats one interpolation for its top edge, its bottom edge and the final value. The cuticle and the keratin each write out their own fade toward white. The two fibre patterns repeat the same 0..1 sine stripe. Anyone tuning the look has to compare long expressions to see that they agree. Each of these formulas should be stated once, so that the pixel loop reads as what it paints. The pictures must not change: the same seed and options give the same skin as today.

Three formulas are written out more than once here. In the lattice, `top`, `bottom` and the returned value all have the form a + (b - a) * f. Because the corner calls to `at` sit inside that form, the first operand is named twice each time, and the lower corner `at(ix, iy + 1)` appears two times in one line. A slip in one index would be hard to see there, and it would only show up as slightly wrong mottling.

The pixel loop has the other two. The cuticle line and the last keratin line both scale the colour by one minus a share and add `white` times that share, but the cuticle line also folds the brightening by `cuticleLift` into the same expression. The reader has to notice that 0.2 * cut occurs twice and must stay equal in both spots. The two factors of `fibres` are the same raised sine with a different wavelength and phase, and `hw` contains the plain sine again.

I want four small functions next to `smoothstep`: `lerp` for the lattice, `blend` for colours, `wave` for a sine of given wavelength and phase, and `stripes` for that sine moved to 0..1. They go in the anonymous namespace, so nothing outside this file sees them. `drawSkin` keeps its signature, and the caller that passes it a fold, a look and its own random engine is unaffected.

It is tempting to use a single interpolation for both numbers and colours, but the two existing forms round differently. The lattice computes a + (b - a) * f in double, while the colours compute a * (1 - k) + b * k, with each weight converted to float first. Merging them would change low bits of the picture, so I keep two functions, each with the arithmetic its callers have now. `std::lerp` is out for a similar reason: it needs C++20, and it makes no promise to round the way the present expression does.

The `patches` line also contains a sine, but its phase is 0.05 * h + patchPhi, and 0.05 * h is added to the main term before `patchPhi`. Passing the sum as the phase of `wave` would add those two first and could alter the last bit. That line is not a repeat of the simple form anyway, so it stays as written. None of the lines I touch draws from the random engine, so the order of draws cannot shift either.

A few numbers confirm the equivalence. For lattice corners 0.2 and 0.6 on top, -0.4 and 0.4 below, with `ax` 0.25 and `ay` 0.5, the present lines give a top of 0.3, a bottom of -0.2 and a result of 0.05. The nested use of `lerp` takes the same steps and gives 0.05. At h = 17.5 `cut` is 0.5, so with `cuticleLift` at 0.04 a colour channel of 200 becomes 204, then 204 * 0.9 plus a tenth of the white channel. If that white channel is 246, the result is 208.2 both before and after, because the brightened colour is simply the first argument of `blend`.

The ends of the ranges behave as before too. With a share of 0, `blend` returns its first colour, and with a share of 1 it returns the second, just as the written-out lines do. With phase 0, `stripes` gives 1 at a quarter wavelength and 0 at three quarters, which is what each factor of `fibres` gives now. Below the cuticle `cut` is 0, so the colour passes through the new call unchanged.

The thing to pin down in a test is that the picture stays the same. For a fixed seed, one picture with keratin and one without should match pictures drawn before the change, and a tiny tolerance is sensible if the build lets the compiler fuse multiplications and additions. The keratin case matters most, since `hw`, `fibres` and the final blend are used only in that branch. A fold that crosses the picture covers skin both with and without the cuticle in one go.

@@ -16,6 +16,30 @@
 {
     const double f = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return f * f * (3 - 2 * f);
+}
+
+// Straight line from a at f = 0 to b at f = 1.
+double lerp(double a, double b, double f)
+{
+    return a + (b - a) * f;
+}
+
+// Colour a with the share k of it replaced by colour b: k = 0 gives a, k = 1 gives b.
+cv::Vec3f blend(const cv::Vec3f &a, const cv::Vec3f &b, double k)
+{
+    return a * float(1 - k) + b * float(k);
+}
+
+// Sine over x_um with the given wavelength in µm and phase in radians, -1..1.
+double wave(double x_um, double wavelength_um, double phase)
+{
+    return std::sin(2 * M_PI * x_um / wavelength_um + phase);
+}
+
+// The same sine raised to 0..1, for stripes that fade out fully between their crests.
+double stripes(double x_um, double wavelength_um, double phase)
+{
+    return 0.5 + 0.5 * wave(x_um, wavelength_um, phase);
 }
 
 // Value noise on a lattice in µm, so the mottling is the same skin at every magnification.
@@ -45,9 +69,9 @@
         // Smoothstep weights blend the four corners with zero slope at cell borders, so no grid
         // lines show.
         const double ax = smoothstep(0, 1, fx - double(ix)), ay = smoothstep(0, 1, fy - double(iy));
-        const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * ax;
-        const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * ax;
-        return top + (bottom - top) * ay;
+        const double top = lerp(at(ix, iy), at(ix + 1, iy), ax);
+        const double bottom = lerp(at(ix, iy + 1), at(ix + 1, iy + 1), ax);
+        return lerp(top, bottom, ay);
     }
 };
 
@@ -150,20 +174,19 @@
             const double cut = smoothstep(-5, 40, h);
             cv::Vec3f c = skin * float(1 + mo[x]);
             // Beyond the fold the skin is a little brighter and paler.
-            c = c * float(1 + cuticleLift * cut) * float(1 - 0.2 * cut) + white * float(0.2 * cut);
+            c = blend(c * float(1 + cuticleLift * cut), white, 0.2 * cut);
             if (look.keratin && h > band0 - 5) {
                 // Ramps up over band0 - 5..band0 + 10 and down over band1..band1 + 40 µm.
                 const double band = smoothstep(band0 - 5, band0 + 10, h) * (1 - smoothstep(band1, band1 + 40, h));
                 // The height wobbles by ±5 µm along the fold, so the fibres are not straight
                 // stripes.
-                const double hw = h + 5 * std::sin(2 * M_PI * s / wobL + wobPhi);
-                const double fibres = (0.5 + 0.5 * std::sin(2 * M_PI * hw / lam1 + phi1))
-                                      * (0.5 + 0.5 * std::sin(2 * M_PI * hw / lam2 + phi2));
+                const double hw = h + 5 * wave(s, wobL, wobPhi);
+                const double fibres = stripes(hw, lam1, phi1) * stripes(hw, lam2, phi2);
                 const double patches = 0.6 + 0.4 * std::sin(2 * M_PI * s / patchL + 0.05 * h + patchPhi);
                 // A flake wins where it is whiter; strength 0.5, full band and fibres·patches 0.5
                 // give k = 0.5·(0.4 + 0.3) = 0.35.
                 const double k = std::max(keratinStrength * band * (0.4 + 0.6 * fibres * patches), double(fl[x]));
-                c = c * float(1 - k) + white * float(k);
+                c = blend(c, white, k);
             }
             // The lamp scales the finished colour, cuticle and keratin included.
             px[x] = c * float(light);
